Enter in the directory field of the file dialog does not open the typed folder. It presses Ok, so once a file name is filled in, the dialog accepts a path in the folder that was already open. Enter in the filter and new-directory fields presses Ok too. Enter in the directory field should open the typed folder, with a relative path counted from the open folder, and a tooltip should say so. An empty field or a missing folder should get a beep and a message. In the filter and new-directory fields, Enter should do what their buttons do.

The dialog has one default button: `m_oke` gets `setDefault(true)`, and the comment beside it speaks only of the name field. Qt does not limit the default button to that field. A `QLineEdit` lets the Enter key press travel on to its parent, and `QDialog` then clicks the default button. So Enter means Ok in whichever line edit has the focus, including the directory, filter and new-directory fields.

The directory field is the worst of the three. The comment at the top says that the accepted path is built from the open folder, and that `m_open_folder` changes only in `destination_library_Change()`. Typing in the field does not call that function. An operator who types a folder and presses Enter therefore gets an answer in a different folder from the one just typed, and the dialog may already be closed when that becomes clear.

Take `/home/op` as the open folder, `a.edi` in the name field and `/home/op/logs` typed in the directory field. Today Enter accepts `/home/op/a.edi`, because the typed text plays no part. With the new handling, Enter opens `/home/op/logs`, the lists show that folder's files and the dialog stays open. A later Ok then gives `/home/op/logs/a.edi`.

The obvious tool would be a connection to `returnPressed`, but it is not enough here. That signal fires while the line edit handles the key, and the key still travels on to the dialog afterwards, so the folder would open and Ok would be pressed as well. The key has to be stopped before it gets that far. The class already overrides `eventFilter()` for the tree, so I install the same filter on the three fields and return true once the key is dealt with. This also needs no new slot or member in the class declaration.

Reusing the filter has one trap. Until now it watches only the tree and its viewport, and its job is to note that the operator has taken the tree over, which stops the dialog from following the open folder. Ordinary typing in a line edit must not count as that. The fields are therefore handled in a branch of their own before the `switch`, and anything in them other than an Enter press goes straight to `QDialog::eventFilter()`. Returning before the `switch` also matters after a successful open, because `destination_library_Change()` turns following on again and that has to last.

For the directory field I call `destination_library_Change()` and then write `m_open_folder` back into the field. That function is the declared way to make a folder the open one and refill the lists, so the path label, the tree and the file lists stay in agreement. The write-back also replaces a relative or untidy entry with the full path that was really opened, so the operator can check it before going on.

A typed path can be relative, and it needs a base. The process's working directory would mean nothing to the operator, while the open folder is shown in the dialog, so I resolve against that. With `/home/op/logs` open, `../archive` becomes `/home/op/archive`, and an absolute path keeps its own root. `QDir::cleanPath()` folds the `..` and drops a trailing slash, and `QDir::fromNativeSeparators()` comes first so that backslashes work on Windows. The text is otherwise used as typed, because a folder name may legally begin or end with a blank.

`destination_library_Change()` should not be handed whatever was typed. A misspelt folder would probably become the open folder with empty lists, and a later Ok would name a file inside a folder that does not exist. So the path must pass `QFileInfo::isDir()` first. With `/home/op` open and `/home/op/nincs` typed, a beep and the message `No such directory: /home/op/nincs` follow, the open folder stays as it was, and the typed text stays in the field for correction. The path of an ordinary file gets the same refusal. A folder that exists but cannot be listed is still opened, since it may well be writable.

An empty field needs its own check, because an empty relative path resolves to the open folder itself and Enter would then seem to work without doing anything the operator asked for. A field of blanks alone is treated the same way, and both get `Fill directory before!`. I tell both refusals through `warn()`, which gives exactly the beep and message box that the program uses for a refusal, and which goes through `OperatorDialogs`, so a scripted test can answer it.

The filter and new-directory fields already have buttons whose slots do the whole job, so Enter there only calls `filter_cmd_Click()` or `new_library_Click()`. Whatever those slots check or report then applies equally to the key and to the button. Opening a typed folder has no button at all, so only the directory field gets a tooltip about Enter.

The keyboard has two Enter keys. Qt reports the main one as `Key_Return` and the one on the keypad as `Key_Enter`, and `QDialog` treats both as a press of the default button. Both have to be recognised, or the keypad key would still close the dialog from these fields. The name field is not watched, so Enter there goes on accepting as the comment at `setDefault(true)` promises.

A test should send real key events to the fields, not call the slots, since the routing of the key is what changes. It should pin that Enter in the directory field changes `open_folder()` and leaves `file_path` empty with the dialog not accepted, for an absolute path and for a relative one. It should also pin both refusals with the open folder unchanged, the keypad key, Enter in the filter and new-directory fields, and Enter in the name field still accepting.

@@ -2,10 +2,11 @@
  * Lets the operator pick or name a file and writes the resulting path into the caller's
  * FileDialogRequest, which has to outlive the dialog. The selection in the tree and the open
  * folder are separate: m_open_folder changes only in destination_library_Change(), and both the
- * file lists and the accepted path are built from it. A hidden list holds the folder's files, and
- * the visible list is a copy that the filter thins out. The folder model loads in the background,
- * so its signals queue deferred calls that bring the open folder back into view until the operator
- * touches the tree.
+ * file lists and the accepted path are built from it. Enter in the directory, filter and new
+ * directory fields does the work of that field and leaves the dialog open. A hidden list holds the
+ * folder's files, and the visible list is a copy that the filter thins out. The folder model loads
+ * in the background, so its signals queue deferred calls that bring the open folder back into view
+ * until the operator touches the tree.
  */
 #include "gui/dialogs/file_valasztas.hpp"
 
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,21 @@
     QIcon m_drive;
 };
 
+// Qt tells the two Enter keys apart: the main one is Key_Return, the one on the keypad Key_Enter.
+bool is_enter_press(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The full path of a folder typed by the operator. A relative one starts from the open folder: with
+// "/home/op" open, "logs" gives "/home/op/logs" and ".." gives "/home".
+QString typed_folder(const QString& open_folder, const QString& text) {
+    return QDir::cleanPath(QDir(open_folder).absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
 // Adds a separator only when the folder does not end in one: "/home/op" and "a.edi" give
 // "/home/op/a.edi", while "/" and "a.edi" give "/a.edi" and not "//a.edi".
 QString joined(const QString& folder, const QString& name) {
@@ -138,6 +155,8 @@
 
     m_directory_nev = new QLineEdit(this);
     m_directory_nev->setObjectName(QStringLiteral("directory_nev"));
+    // No button opens the typed folder, so the tooltip has to tell of the key.
+    m_directory_nev->setToolTip(QStringLiteral("<Enter> to open the directory"));
 
     // Where the file goes: the full path of the open folder, whatever the name field shows.
     m_open_folder_path = new QLabel(this);
@@ -186,7 +205,8 @@
     for (auto* button : {m_filter_cmd, m_new_library, m_oke, m_cancel}) {
         button->setAutoDefault(false);
     }
-    // Enter in the name field accepts, as "&Ok" does.
+    // Enter in the name field accepts, as "&Ok" does. The directory, filter and new directory
+    // fields keep Enter for their own work, see eventFilter().
     m_oke->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -235,6 +255,11 @@
     // Key presses reach the tree itself, mouse and wheel events its viewport, so both are watched.
     m_destination_library->installEventFilter(this);
     m_destination_library->viewport()->installEventFilter(this);
+    // These are watched for Enter alone. returnPressed() would not do: the key still goes on to the
+    // dialog after that signal and presses the default button.
+    for (auto* field : {m_directory_nev, m_filter_text, m_uj_directory_nev}) {
+        field->installEventFilter(this);
+    }
     connect(m_destination_library, &QTreeView::clicked, this, &file_valasztas::destination_library_Click);
     connect(m_destination_library, &QTreeView::doubleClicked, this,
             &file_valasztas::destination_library_DblClick);
@@ -297,9 +322,33 @@
     show_open_folder_later();
 }
 
-// Only notes that the operator has taken over; the event goes on to the base class and the tree
-// still handles it. Following stays off until destination_library_Change() runs again.
+// For the tree this only notes that the operator has taken over; the event goes on to the base class
+// and the tree still handles it. Following stays off until destination_library_Change() runs again.
+// In the three watched fields Enter does the work of the field, and typing leaves following alone.
 bool file_valasztas::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_directory_nev || watched == m_filter_text || watched == m_uj_directory_nev) {
+        if (!is_enter_press(*event)) {
+            return QDialog::eventFilter(watched, event);
+        }
+        if (watched == m_filter_text) {
+            filter_cmd_Click();
+        } else if (watched == m_uj_directory_nev) {
+            new_library_Click();
+        } else {
+            const QString path = typed_folder(m_open_folder, m_directory_nev->text());
+            if (m_directory_nev->text().trimmed().isEmpty()) {
+                warn(m_dialogs, QStringLiteral("Fill directory before!"));
+            } else if (!QFileInfo(path).isDir()) {
+                // The typed text stays in the field, so that it can be corrected.
+                warn(m_dialogs, QStringLiteral("No such directory: ") + path);
+            } else {
+                destination_library_Change(path);
+                m_directory_nev->setText(m_open_folder);
+            }
+        }
+        // The key ends here; passed on, it would reach the dialog and press "&Ok".
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
